When a conversation test cannot find out which working folder the stand-in tool ran in, or that folder outlives its provider, the failure says nothing useful. Make both situations report their cause and what was found, so a failing run can be understood from its log.

lastFolder() gives the same answer, a null QString, for two different faults: envFile cannot be opened, or it holds no line starting with "PWD=". Neither is reported where it happens. The null string is dangerous further on, because QDir treats an empty path as the program's current directory, which exists. A check that the folder exists would therefore pass, and two runs that both recorded nothing would compare as having used the same folder. In endProvider(), the wait on an empty path would last until waitUntil gives up, which is three minutes by default, and the failure would then show only the waitUntil expression.

I report the fault inside lastFolder() with ADD_FAILURE and keep the QString return type. Returning an optional would force each use of the helper that needs a plain QString to unwrap it, and throwing would hide the later checks of the same test. The two faults get separate messages: one carries the file's path and its errorString(), the other the path and the recorded text. For example, if envFile holds only "HOME=/h", the present lines return a null string silently. The new lines return the same null string, but also fail the test with "no PWD= line in", the path and "HOME=/h". A file with "PWD=/tmp/x" still gives "/tmp/x" and no message.

In endProvider(), a folder that stays has two likely causes: something still holds the provider, so its conversations never end, or the provider has ended and the removal went wrong. A std::weak_ptr taken before the reset tells these apart without prolonging the provider's life. The message also names the folder and lists its entries, including hidden ones, since a leftover file may point to the cause. If the folder disappears in time, the message is not built and the check passes as it does now.

An expired weak_ptr only shows that the last owner let go, not that the destructor has finished, so the message says that the provider was released. The wait and its condition stay the same. The existing tests already go through both helpers on their normal path, so they should show that the new reports stay quiet when the tool records its folder.

@@ -45,12 +45,19 @@
         apptest::setFakeToolStderr(folder.path(), c.stderrText.toUtf8());
         qputenv("FAKE_TOOL_EXIT", QByteArray::number(c.exitCode));
     }
-    // The working folder of the last run.
+    // The working folder of the last run; when none was recorded, fails the test saying why.
     QString lastFolder() const {
         QFile file(envFile);
-        if (!file.open(QIODevice::ReadOnly)) return QString();
-        for (const QByteArray& line : file.readAll().split('\n'))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << envFile.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray written = file.readAll();
+        for (const QByteArray& line : written.split('\n'))
             if (line.startsWith("PWD=")) return QString::fromUtf8(line.mid(4));
+        ADD_FAILURE() << "no PWD= line in " << envFile.toStdString() << ": "
+                      << written.toStdString();
         return QString();
     }
     QStringList recorded() const { return apptest::fakeToolArguments(argsFile); }
@@ -59,8 +66,15 @@
     // Waits until the folder `conversation` is gone.
     template <typename Provider>
     static void endProvider(std::shared_ptr<Provider>& provider, const QString& conversation) {
+        const std::weak_ptr<Provider> held = provider;
         provider.reset();
-        EXPECT_TRUE(apptest::waitUntil([&] { return !QDir(conversation).exists(); }));
+        EXPECT_TRUE(apptest::waitUntil([&] { return !QDir(conversation).exists(); }))
+            << conversation.toStdString() << " is still there; its provider "
+            << (held.expired() ? "was released" : "is still held") << "; it contains: "
+            << QDir(conversation)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
     }
 
     QString envFile, argsFile, tool;
